The camera photo benchmark claims to export photos as current cameras write them, yet every photo it makes is a landscape JPEG with no EXIF orientation. Photos taken with the camera on its side are common. The image kit must turn them upright, so that work is missing from the measured peaks. Make the generated album a mix of upright and turned photos, and state how many are turned. When there are turned photos, also print the peak of decoding one whole. Stop with a failure if a photo cannot be written or does not read back at its upright size, because the peaks would then describe a different album.

The benchmark exists to hold the exports to a memory target on the kind of input that strains them most, which is large camera JPEGs. Its opening comment promises photos as current cameras write them. What the writer threads do today is build a picture of 4000 x 3000 or 5472 x 3648 and pass it to `QImage::save` with the JPG format and `kCameraQuality`. The size and the grain are realistic, but the result is always a landscape picture that carries no orientation.

A real camera does not rotate its sensor data when it is held on its side. It stores the same landscape rows and records in EXIF how a viewer should turn them. The image kit honours that: a JPEG comes out of `KitImage` upright, as its EXIF orientation says. Turning needs a destination besides the source, or at least a different order of work, so it is a natural place for extra memory to appear. An album without such photos can meet the target while the turning code holds far more than it should.

The second weakness sits in the same lines. When `save` fails, the thread prints "cannot write" and carries on, and `MakePhotos` returns its list as if every file were there. `main` then takes that list without any check. Once the photos carry metadata whose effect matters, I also want to know that the effect is really present, so a photo that is missing or wrong should end the run before anything is measured.

I considered rotating the pixels in `MakePhoto` and saving portrait pictures. That would give tall JPEGs, but nothing would have to turn them, so it would miss the very step I want to measure. The stored picture has to stay landscape and the file has to say how to turn it. I also considered a separate album of turned photos with its own rows in the table. That would double the number of exports, and a mixed album is closer to what a camera's folder holds, so I keep one album.

`QImage::save` has no parameter for the orientation, so I encode into a `QByteArray` through a `QBuffer` and insert a small APP1 segment directly after the two bytes of the start-of-image marker. That is where cameras put it. The segment holds a big-endian TIFF header and one directory with a single Orientation entry. After the four bytes of marker and length come 32 bytes: 6 for the "Exif" identifier, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the end of the directory list. The length field counts its own two bytes as well, so it is 34, or 0x22.

Which photos are turned follows from the index. In every group of four, the first two are upright, the third has orientation 6 and the fourth has orientation 8, so both quarter turns occur. Because the sizes alternate on `i % 2`, each pair holds one 12 Mpx and one 20 Mpx photo. Upright photos get orientation 1 explicitly, as cameras do, which also lets all photos share one way of being written.

Take the third photo, index 2. Today it is a 4000 x 3000 JPEG and is read as 4000 x 3000. With the change its stored pixels are still 4000 x 3000, but orientation 6 makes its upright size 3000 x 4000. Index 3 is stored as 5472 x 3648 with orientation 8, and its upright size becomes 3648 x 5472. Indexes 0 and 1 keep their sizes and their pixels, and their files only gain the 36 bytes of the segment.

To be sure the tag works, `WritePhoto` asks `KitImage::PeekJpegSize` for the upright size of the finished bytes and compares it with the size it expects, which is `transposed()` for a turned photo. That function reads only the header, so the check costs almost nothing beside the encoding, and the file already includes `KitImage.h`. If the segment were malformed, the kit would probably ignore it and report the landscape size. The comparison catches that and no such photo reaches the album. The check cannot tell orientation 6 from 8, since both swap the sides, but for a memory measurement that difference hardly matters.

Failures travel out of the writer threads through a `std::atomic<bool>`, since several threads may set it at once. After the threads have joined, `MakePhotos` returns an empty list if any photo failed, and `main` reports that and returns 1, the same code it uses when the album cannot be saved. An empty list cannot mean anything else, because `BenchEnvInt` yields a positive number or the fallback of 8.

The decode baseline needs a counterpart. At present the loop probes the first two photos and keeps the larger peak. Those two are still the upright pair, so that figure keeps its meaning. I move the loop into `DecodedPeakKiB`, which takes the first two photos of one kind, and call it once for the upright ones and once for the turned ones. If a whole decode of a turned photo costs much more than that of an upright one, the two figures next to each other show it.

The `peak/decoded` column keeps dividing by the upright baseline. I could divide by the larger of the two, but then a more expensive turning step would make the ratio look better, which is the wrong direction for a benchmark. The turned figure is printed for comparison only, apart from one condition: if its probe fails, `within` becomes false, just as it already does for the idle and decode probes.

Small counts need care. With `CAMERA_BENCH_PICTURES` set to 1 or 2 there is no turned photo, so `DecodedPeakKiB` finds nothing to probe and returns -1. In that case I do not print the turned baseline and do not let the -1 affect `within`. With 3 pictures there is one turned 12 Mpx photo and the baseline rests on it alone. With the default of 8, indexes 2, 3, 6 and 7 are turned, so the first output line says that 4 are turned.

The output changes in two places that someone comparing runs will notice: the count of turned photos in the first line and the extra figure at the end of the baselines line. The table header and the target of 64 MB plus 64 MB per thread stay as they are. The exit code can change if turned photos push an export over the target, which is the information this benchmark is for. I cannot say in advance whether that happens, so the first run has to show it.

The things to pin down are these: a run with 8 pictures should report 4 turned and print both decode figures, and a run with 2 should report 0 and print only the upright figure. A write that fails, for instance because the temporary folder is full, should end with exit code 1 and no table. The size check inside `WritePhoto` covers the rest on every run, since a photo whose orientation the kit does not apply never gets as far as the measurement.

@@ -1,13 +1,15 @@
 // Exports of an album of photos as current cameras write them: 12 and 20 Mpx JPEGs at quality 97
-// with a sensor's grain, 10 to 25 MB each, exported with thumbnails and the export size limit
-// 800 x 600 (web pages: thumbnail and shown size of each; photo album: each shrunk to the limit).
-// The peak memory of each export in a process of its own, in one thread and on all cores,
-// against the export's target, 64 MB + 64 MB per thread; for comparison, in the same run, the
-// peak of a process that only starts and of one that decodes one such photo whole. Prints the
-// time of each export too, for information.
+// with a sensor's grain, 10 to 25 MB each, two of every four taken with the camera on its side
+// and so turned upright only by their EXIF orientation; exported with thumbnails and the export
+// size limit 800 x 600 (web pages: thumbnail and shown size of each; photo album: each shrunk to
+// the limit). The peak memory of each export in a process of its own, in one thread and on all
+// cores, against the export's target, 64 MB + 64 MB per thread; for comparison, in the same run,
+// the peak of a process that only starts, of one that decodes an upright photo whole and of one
+// that decodes a turned photo whole. Prints the time of each export too, for information.
 //
-// CAMERA_BENCH_PICTURES (default 8).
+// CAMERA_BENCH_PICTURES (default 8; with fewer than 3 no photo is turned).
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +19,12 @@
 #include <thread>
 #include <vector>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -34,6 +40,22 @@
 
 constexpr int kLimitX = 800, kLimitY = 600;
 constexpr int kCameraQuality = 97;
+
+// EXIF orientations: the stored picture is upright, or becomes so by a quarter turn to the right
+// or to the left.
+constexpr int kExifUpright = 1, kExifTurnRight = 6, kExifTurnLeft = 8;
+
+// Of every four photos two are upright and one is turned to each side; each pair has a photo of
+// 12 and one of 20 Mpx.
+int PhotoOrientation(int i)
+{
+    return i % 4 == 2 ? kExifTurnRight : i % 4 == 3 ? kExifTurnLeft : kExifUpright;
+}
+
+bool IsTurned(int i)
+{
+    return PhotoOrientation(i) != kExifUpright;
+}
 
 // A scene of smooth light with a sensor's grain in every channel: at quality 97 the grain is
 // what fills the file, as in a camera's photo.
@@ -59,26 +81,82 @@
     return image;
 }
 
-// The photos, 12 Mpx (4000 x 3000) and 20 Mpx (5472 x 3648) in turn, written by a few threads.
+// The EXIF segment of a JPEG, with the orientation as its only entry.
+QByteArray ExifSegment(int orientation)
+{
+    const uint8_t segment[] = {
+        0xFF, 0xE1, 0x00, 0x22,                         // APP1, and the length from here on
+        'E',  'x',  'i',  'f',  0x00, 0x00,             // what the segment holds
+        'M',  'M',  0x00, 0x2A, 0x00, 0x00, 0x00, 0x08, // TIFF, big-endian; the directory follows
+        0x00, 0x01,                                     // one entry:
+        0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, // Orientation, one 16-bit number
+        0x00, uint8_t(orientation), 0x00, 0x00,         // its value, padded
+        0x00, 0x00, 0x00, 0x00,                         // no further directory
+    };
+    return QByteArray(reinterpret_cast<const char*>(segment), int(sizeof segment));
+}
+
+// Writes the photo as a camera does: the pixels as the sensor has them, the orientation beside
+// them. False when it cannot be written or the kit does not see it at its upright size.
+bool WritePhoto(const QImage& photo, int orientation, const std::string& path)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !photo.save(&buffer, "JPG", kCameraQuality))
+        return false;
+    buffer.close();
+    bytes.insert(2, ExifSegment(orientation)); // right after the start-of-image marker
+
+    const QSize upright = orientation == kExifUpright ? photo.size() : photo.size().transposed();
+    QSize seen;
+    if (!KitImage::PeekJpegSize(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), &seen) ||
+        seen != upright)
+        return false;
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The photos, stored as 12 Mpx (4000 x 3000) and 20 Mpx (5472 x 3648) in turn, written by a few
+// threads; none when one of them could not be written.
 std::vector<BenchPicture> MakePhotos(const std::string& folder, int count)
 {
     std::vector<BenchPicture> photos(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         photos[size_t(i)] = {folder + "/IMG_" + std::to_string(1000 + i) + ".JPG", IMGFMT_JPG};
     const int threads = std::clamp(QThread::idealThreadCount(), 1, 4);
+    std::atomic<bool> written{true};
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t)
         writers.emplace_back([&, t] {
             for (int i = t; i < count; i += threads) {
                 const bool large = i % 2 == 1;
                 const QImage photo = MakePhoto(large ? 5472 : 4000, large ? 3648 : 3000, i);
-                if (!photo.save(QString::fromStdString(photos[size_t(i)].path), "JPG", kCameraQuality))
+                if (!WritePhoto(photo, PhotoOrientation(i), photos[size_t(i)].path)) {
                     std::fprintf(stderr, "cannot write %s\n", photos[size_t(i)].path.c_str());
+                    written = false;
+                }
             }
         });
     for (std::thread& w : writers)
         w.join();
+    if (!written)
+        photos.clear();
     return photos;
+}
+
+// The peak of a process that decodes one photo whole: the larger of the first two photos that
+// are turned, or of the first two that are not; -1 when there is none or the probes failed.
+long DecodedPeakKiB(const char* program, const std::vector<BenchPicture>& photos, bool turned)
+{
+    long peak = -1;
+    int probed = 0;
+    for (int i = 0; i < int(photos.size()) && probed < 2; ++i) {
+        if (IsTurned(i) != turned)
+            continue;
+        peak = std::max(peak, ProbePeakKiB(program, {"--decode", QString::fromStdString(photos[size_t(i)].path)}));
+        ++probed;
+    }
+    return peak;
 }
 
 // The baselines' probes: a process that only starts, and one that decodes a photo whole.
@@ -114,6 +192,13 @@
     std::fprintf(stderr, "Making %d camera photos in %s ...\n", count, base.c_str());
     fs::create_directories(base + "/photos");
     const std::vector<BenchPicture> photos = MakePhotos(base + "/photos", count);
+    if (photos.empty()) {
+        std::fprintf(stderr, "cannot make the photos\n");
+        return 1;
+    }
+    int turned = 0;
+    for (int i = 0; i < count; ++i)
+        turned += IsTurned(i) ? 1 : 0;
     std::uintmax_t smallest = UINTMAX_MAX, largest = 0;
     for (const BenchPicture& p : photos) {
         std::error_code ec;
@@ -128,17 +213,20 @@
     }
 
     const long idle = ProbePeakKiB(argv[0], {"--idle"});
-    long decoded = -1;
-    for (size_t i = 0; i < std::min<size_t>(2, photos.size()); ++i)
-        decoded = std::max(decoded, ProbePeakKiB(argv[0], {"--decode", QString::fromStdString(photos[i].path)}));
-    std::printf("cores: %d; %d photos of 12 and 20 Mpx at quality %d, %.1f to %.1f MB each; thumbnails and the "
-                "limit %dx%d\n",
-                cores, count, kCameraQuality, smallest / 1e6, largest / 1e6, kLimitX, kLimitY);
-    std::printf("baselines: a process that only starts %.1f MB; one photo decoded whole %.1f MB\n", idle / 1024.0,
+    // The exports are compared with the upright photo, so a costly turn cannot flatter them.
+    const long decoded = DecodedPeakKiB(argv[0], photos, false);
+    const long decodedTurned = DecodedPeakKiB(argv[0], photos, true);
+    std::printf("cores: %d; %d photos of 12 and 20 Mpx at quality %d, %d of them turned by EXIF, %.1f to %.1f MB "
+                "each; thumbnails and the limit %dx%d\n",
+                cores, count, kCameraQuality, turned, smallest / 1e6, largest / 1e6, kLimitX, kLimitY);
+    std::printf("baselines: a process that only starts %.1f MB; one photo decoded whole %.1f MB", idle / 1024.0,
                 decoded / 1024.0);
+    if (turned > 0)
+        std::printf("; one turned by EXIF %.1f MB", decodedTurned / 1024.0);
+    std::printf("\n");
     std::printf("%-12s %7s %9s %9s %9s %11s %13s\n", "export", "threads", "seconds", "peak_MB", "target_MB",
                 "peak/target", "peak/decoded");
-    bool within = idle > 0 && decoded > 0;
+    bool within = idle > 0 && decoded > 0 && (turned == 0 || decodedTurned > 0);
     for (const int threads : {1, cores}) {
         setenv("TESSAVO_THREADS", std::to_string(threads).c_str(), 1);
         const long target = (64 + 64 * long(threads)) * 1024;
